A new `CIncomingSms` already has type 7 before anything is parsed, so the classification checks that expect 7 would still pass if `Parse` left the type untouched. The PDU cases hold at most one octet of user data, so they cannot tell the first octet from a later one. The tests should fail when a message keeps the type of an earlier read, in text or PDU mode, or when a later octet decides. They should also pin that bare octet text such as "01" has no meaning in text mode. Existing expectations stay.

The classification tests compare `GetType()` with an expected number, and in many cases that number is 7, the type of an unrecognised message. `CIncomingSms` initialises its type to `MT_UNRECOGNISED`, which is 7, so a fresh object satisfies those checks before `Parse` has done anything. Both table loops build a new message for each case, through `ReceivedSms::Text` or `ReceivedSms::FromPdu`, and `PduModeIgnoresTextKeywords` also declares a new one. A check for 7 therefore cannot distinguish a classifier that decided on 7 from one that never assigned a type.

Take the text "hola". Today the loop parses it in a new message, so the type is 7 before the parse and 7 after it. If the fall-through branch simply forgot to assign, the result would still be 7 and the test would stay green. The fault would show only when an object is parsed again, because the second message would then carry the first one's type. The class states that the type is set at the end of every `Parse`, so a second read is a promise worth testing.

The remedy is to start from a type that cannot be the right answer. Text mode never gives 4, which belongs to unit data reports read as PDUs, and PDU mode never gives 8, which belongs to the "TAVR:STATUS" text. So I prepare the object with a read in the other mode and then read the case under test into it. For "hola" the object holds 4 from a PDU with user data "01", and the text read has to bring it to 7. For the PDU user data "00" the object holds 8 and has to come down to 7.

Preparing in the other mode is better than preparing with another message of the same mode. With a single text as the starting point, the cases expecting that text's own type would prove nothing, so I would need to choose a starting message per case. It also matters for short user data. The class says that whatever cannot be read stays as it was, so an earlier PDU could probably leave its user data behind when the next one carries "" or "0". A text read should leave no user data, so those two cases keep their present meaning.

The empty text needs the same care. `SetRaw` treats an empty buffer as one that is not there, and I have not established whether it then keeps or clears the previous body. With a PDU as the earlier read this makes no difference: the most that could remain is hexadecimal text, which contains none of the keywords, so 7 is right either way. This lets the second check run for every row of the table without an exception for the empty one.

The two preparations belong in the fixture as small helpers, since both loops and the PDU-mode test need them. Each helper also checks the type after its first read, 4 or 8. Without that check, a failure to classify the first message could leave 7 in place, and the second check would become as weak as the ones it is meant to strengthen. The existing checks on new messages stay next to the new ones, because a first read and a repeated read are separate situations.

The PDU table has another blind spot. The test's name says that the first user-data octet decides, yet no row has more than one octet, so the first octet is also the last. A classifier that looked at the final octet would pass every row. With "0133" the first octet calls for 4 and the last for 6, so expecting 4 settles which one counts. "3235" must give 5, "3301" must give 6, and "0001" must give 7 even though a meaningful octet follows the first.

The text table lacks the mirror image of `PduModeIgnoresTextKeywords`. Nothing in text mode shows that a body consisting of "01" or "33" is only text. I add "01", "32" and "33" with type 7. These bodies hold no keyword, so 7 follows from the text rules, whereas code that applied the octet rule without regard to the mode would give 4, 5 and 6.

The mode change leaves one thing untested, namely several texts read in turn into one object without leaving text mode. A short test does that with "TAVR:STATUS", "hola", "SENDRA VER.2.12" and "SDRA", expecting 8, 7, 16 and 7. Recognised and unrecognised texts alternate, so each expected 7 comes directly after a different type. It also shows that a later `SetRaw` replaces the body that is classified. All four texts are non-empty, so this test does not depend on how an empty buffer is handled.

`PduModeIgnoresTextKeywords` keeps its present check and gains one in which the object first reads "TAVR:STATUS" as text and gets 8, then reads the same characters in PDU mode and must get 7. That makes the mode the only reason for the different answer. None of this requires anything of the program beyond what the class already documents, so the tests should pass with the program as it stands. What they add is the ability to fail when a type is left over or taken from the wrong octet.

@@ -7,6 +7,29 @@
 
 class MessageClassificationTest : public ParsingTest
 {
+protected:
+    // A new message already has type 7, so a check for 7 on it passes even when
+    // Parse sets no type. These two read into a message that an earlier read in
+    // the other mode left with a type the mode under test never gives.
+    static int TypeOfTextAfterPdu(const char* text)
+    {
+        CIncomingSms sms = ReceivedSms::FromPdu(ReceivedSms::Pdu(QStringLiteral("01")));
+        EXPECT_EQ(sms.GetType(), 4);
+        sms.SetPduFlag(false);
+        sms.SetRaw(ReceivedSms::TextHeader(QStringLiteral("+34600111222")), QByteArray(text));
+        sms.Parse();
+        return sms.GetType();
+    }
+
+    static int TypeOfPduAfterText(const QByteArray& body)
+    {
+        CIncomingSms sms = ReceivedSms::Text(QStringLiteral("TAVR:STATUS"));
+        EXPECT_EQ(sms.GetType(), 8);
+        sms.SetPduFlag(true);
+        sms.SetRaw(QByteArray(), body);
+        sms.Parse();
+        return sms.GetType();
+    }
 };
 
 struct TextCase
@@ -55,6 +78,10 @@
         {"ECU=0001 S/N=00FFFF", 17},
         // "VER." comes before "ECU=".
         {"ECU=0001 VER.2.10", 16},
+        // Octets that decide the type in PDU mode are plain text here.
+        {"01", 7},
+        {"32", 7},
+        {"33", 7},
         {"SDRA", 7},
         {"hola", 7},
         {"", 7},
@@ -62,6 +89,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReceivedSms::Text(QString::fromLatin1(c.text)).GetType(), c.type);
+        EXPECT_EQ(TypeOfTextAfterPdu(c.text), c.type);
     }
 }
 
@@ -70,12 +98,16 @@
     const TextCase cases[] = {
         {"01", 4}, {"02", 4}, {"32", 5}, {"34", 5}, {"33", 6}, {"35", 6},
         {"00", 7}, {"03", 7}, {"31", 7}, {"36", 7}, {"FF", 7},
+        // Later octets do not matter.
+        {"0133", 4}, {"3235", 5}, {"3301", 6}, {"0001", 7},
         // Fewer than two characters: no octet to go by.
         {"0", 7}, {"", 7},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReceivedSms::FromPdu(ReceivedSms::Pdu(QString::fromLatin1(c.text))).GetType(), c.type);
+        const QString pdu = ReceivedSms::Pdu(QString::fromLatin1(c.text));
+        EXPECT_EQ(ReceivedSms::FromPdu(pdu).GetType(), c.type);
+        EXPECT_EQ(TypeOfPduAfterText(pdu.toLatin1()), c.type);
     }
 }
 
@@ -87,6 +119,27 @@
     sms.SetRaw(QByteArray(), QByteArray("TAVR:STATUS"));
     sms.Parse();
     EXPECT_EQ(sms.GetType(), 7);
+    // Nor does the type stay that the same characters had as text.
+    EXPECT_EQ(TypeOfPduAfterText(QByteArray("TAVR:STATUS")), 7);
+}
+
+TEST_F(MessageClassificationTest, EachParseClassifiesTheTextSetLast)
+{
+    // One message read again and again: no type outlives its text.
+    const TextCase reads[] = {
+        {"TAVR:STATUS", 8},
+        {"hola", 7},
+        {"SENDRA VER.2.12", 16},
+        {"SDRA", 7},
+    };
+    CIncomingSms sms;
+    sms.SetServices(&m_Services);
+    for (const TextCase& read : reads) {
+        SCOPED_TRACE(read.text);
+        sms.SetRaw(ReceivedSms::TextHeader(QStringLiteral("+34600111222")), QByteArray(read.text));
+        sms.Parse();
+        EXPECT_EQ(sms.GetType(), read.type);
+    }
 }
 
 } // namespace
